What a read rule means is spread over several functions. One switch knows only the decimal patterns and returns a null pattern for any other rule, `ReadMember` handles the remaining rules in a chain of early returns, and `readRecord` and `clearRead` each test for `Read::No` themselves. A rule added to `Read` but forgotten here compiles quietly and is formatted with an empty pattern. We want the meaning of a rule stated in one place that reading and clearing both follow, and a forgotten rule should be noticeable at build time. Values read for the existing rules must not change.

I start from what a `Read` rule has to answer in this code. There are three questions: whether the member is taken from the answer at all, whether its text is trimmed, and which decimal pattern formats it, if any. At present no single function answers all three. `decimalPattern` answers only the last one, `ReadMember` answers the first two through the order of its returns, and `readRecord` and `clearRead` answer the first one again with their own `!= Read::No` test.

The weak point is the `default` branch of `decimalPattern`. It returns `nullptr`, and the comment above it explains that this is harmless because `ReadMember` returns earlier for `No`, `Raw` and `Trim`. So the safety of one function rests on the order of statements in another. The `default` also tells the compiler that every enumerator is handled, which means `-Wswitch` has nothing to report.

Suppose someone adds a two-digit decimal rule to the enum and forgets this switch. `ReadMember` matches none of its early returns, calls `decimalPattern`, gets `nullptr`, and hands an empty pattern to `FormatDecimal`. What comes back for an empty pattern still has to be checked, but it is not what the author of the rule wants, and the build gives no hint about it.

I want one function, `ruleSteps`, that maps a rule to a small struct, `RuleSteps`, with the fields `read`, `trim` and `pattern`. Each of the seven rules gets its own `case`, and there is no `default`. GCC and Clang then warn about a missing enumerator when `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses such a warning level on its compilers.

A function whose switch has no `default` still needs a return after it. I let that return the same steps as `Read::No`, so a value that no case covers counts as not read. For a forgotten rule this means that `ReadMember` gives an empty text and `readRecord` leaves the member alone. That is still not the wanted result, but it is consistent between reading and clearing, and the compiler warning is the real protection.

With the steps available, `ReadMember` becomes short. It asks for the steps, returns an empty `QString` when `read` is false, and otherwise passes the text from `GetJsonText` to `applySteps`. That helper trims if asked and formats if the pattern is not empty. `GetJsonText` is still not called for `Read::No`, and it still gets an empty default, so the handling of missing keys stays where it is.

Two inputs show that the values hold. For the text " 12.3400 " under `Dec3`, the present code falls through to the last return, trims to "12.3400" and formats with "0.###", which gives "12.34". The new code finds `trim` set and the pattern "0.###", so it makes the same call with the same arguments. For " A1 " under `Raw`, the present code returns the text with its blanks, and the new steps have neither `trim` nor a pattern, so the blanks survive as well.

An empty text deserves a look too, because a member that is absent arrives as one. Under `Trim` it stays empty in both versions. Under a decimal rule it goes to `FormatDecimal`, which reads text that is not a number as 0, so the result is "0" as before. This is why `applySteps` tests whether the pattern is empty and never whether the text is. A shortcut for empty text would change "0" into nothing for absent quantities.

`readRecord` and `clearRead` have to agree on which members belong to the reader, since the header promises that `clearRead` empties every member that `readRecord` fills. Today they agree because both loops carry the same condition. I move the loop and the condition into `forEachReadMember`, which asks `ruleSteps` and calls a visitor with the index. Each member function then supplies only what it does to one member, and the two cannot drift apart.

I considered storing the steps in `RecordSchema` next to the rules, so that they are worked out once per schema. That needs a new member in the class declaration and makes the schema carry details that only reading uses. The lookup is a switch over a small enum, so doing it on each read costs little. It happens twice per member in `readRecord`, once to select the member and once inside `ReadMember`, and I accept that in exchange for `readRecord` and direct callers of `ReadMember` sharing the same path.

I also considered storing the number of fraction digits and building the pattern from it. It looks compact, but it assembles a string for each decimal member, and a reader can no longer search for "0.####". With `QStringLiteral` the patterns stay spelled out, and they are static data, whereas the present code converts a `QLatin1String` to a `QString` on every decimal read. That saving is a side benefit and not the reason for the work.

For the rest of the program nothing should differ. `ReadMember` is called directly in several places, among them the list models with `Read::Trim` and the device calls with `Read::Raw`, and its signature and results stay. The visiting order remains ascending by index, so members are read in schema order. The new helpers sit in unnamed namespaces and add no symbols that other files could see.

A test should pin the result of `ReadMember` for each of the seven rules on one text with surrounding blanks and trailing zeros, plus the absent key, where `Trim` gives an empty text and a decimal rule gives "0". A second test should fill a record that has a `Read::No` member, call `readRecord` and then `clearRead`, and check that the `No` member keeps its value through both while the others are overwritten and then emptied. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds a record as one text per schema member, in schema order, and reads those texts from a
- * back-office JSON object by each member's rule. RecordSchema builds its name-to-index map once.
+ * back-office JSON object by each member's rule. What a rule does is stated in ruleSteps alone;
+ * reading and clearing both follow it. RecordSchema builds its name-to-index map once.
  * KeyRecord keeps only a pointer to the schema, so the schema must outlive every record built on
  * it; the function-local statics of ST_KEY_RECORD_SCHEMA do.
  */
@@ -13,36 +14,51 @@
 
 namespace {
 
-// Only the four decimal rules reach this. ReadMember returns earlier for No, Raw and Trim, so the
-// null default is never formatted.
-const char *decimalPattern(Read rule)
+// What a rule does with a member, in the order the steps are taken.
+struct RuleSteps {
+    bool read;       // taken from the answer at all
+    bool trim;       // surrounding blanks dropped
+    QString pattern; // for FormatDecimal; empty when the text is not a decimal
+};
+
+// The switch has no default, so that the compiler can warn about a rule it misses. A value that no
+// case covers counts as not read.
+RuleSteps ruleSteps(Read rule)
 {
     switch (rule) {
+    case Read::No:
+        return {false, false, QString()};
+    case Read::Raw:
+        return {true, false, QString()};
+    case Read::Trim:
+        return {true, true, QString()};
     case Read::Dec3:
-        return "0.###";
+        return {true, true, QStringLiteral("0.###")};
     case Read::Dec4:
-        return "0.####";
+        return {true, true, QStringLiteral("0.####")};
     case Read::Dec5:
-        return "0.#####";
+        return {true, true, QStringLiteral("0.#####")};
     case Read::Dec6:
-        return "0.######";
-    default:
-        return nullptr;
+        return {true, true, QStringLiteral("0.######")};
     }
+    return {false, false, QString()};
+}
+
+// An empty text is formatted like any other: a decimal rule turns it into "0".
+QString applySteps(const RuleSteps &steps, const QString &text)
+{
+    const QString taken = steps.trim ? text.trimmed() : text;
+    return steps.pattern.isEmpty() ? taken : FormatDecimal(taken, steps.pattern);
 }
 
 } // namespace
 
 QString ReadMember(const nlohmann::json &obj, const QString &key, Read rule)
 {
-    if (rule == Read::No)
+    const RuleSteps steps = ruleSteps(rule);
+    if (!steps.read)
         return {};
-    const QString text = GetJsonText(obj, key, QString());
-    if (rule == Read::Raw)
-        return text;
-    if (rule == Read::Trim)
-        return text.trimmed();
-    return FormatDecimal(text.trimmed(), QLatin1String(decimalPattern(rule)));
+    return applySteps(steps, GetJsonText(obj, key, QString()));
 }
 
 RecordSchema::RecordSchema(const char *recordName, const MemberSpec *specs, int count)
@@ -63,6 +79,20 @@
 {
     return QStringList(m_names.begin(), m_names.end());
 }
+
+namespace {
+
+// Calls visit(index) for every member the record reader fills, in schema order. readRecord and
+// clearRead share it, so they always cover the same members.
+template <typename Visit>
+void forEachReadMember(const RecordSchema &schema, Visit visit)
+{
+    for (int i = 0; i < schema.size(); ++i)
+        if (ruleSteps(schema.rule(i)).read)
+            visit(i);
+}
+
+} // namespace
 
 KeyRecord::KeyRecord(const RecordSchema &schema)
     : m_schema(&schema)
@@ -89,16 +119,14 @@
 // is absent, with whatever GetJsonText returns for a missing key given an empty default.
 void KeyRecord::readRecord(const nlohmann::json &obj)
 {
-    for (int i = 0; i < m_schema->size(); ++i)
-        if (m_schema->rule(i) != Read::No)
-            m_values[size_t(i)] = ReadMember(obj, m_schema->name(i), m_schema->rule(i));
+    forEachReadMember(*m_schema, [&](int i) {
+        m_values[size_t(i)] = ReadMember(obj, m_schema->name(i), m_schema->rule(i));
+    });
 }
 
 void KeyRecord::clearRead()
 {
-    for (int i = 0; i < m_schema->size(); ++i)
-        if (m_schema->rule(i) != Read::No)
-            m_values[size_t(i)].clear();
+    forEachReadMember(*m_schema, [this](int i) { m_values[size_t(i)].clear(); });
 }
 
 void KeyRecord::clearAll()
